In a tab view, Control with the arrow or Tab keys only steps through the pages, so reaching a distant page means passing through those between. Let Control with a main-row digit from 1 to 9 show the page of that number directly.

The tab view already takes key presses held with Control, but it uses them only to step: `kKeyRight` and unshifted `kKeyTab` set `direction` to 1, and the file comment describes the keyboard support as stepping with the arrow or Tab keys. With five pages and the first one current, getting to the fourth takes three presses forwards or two backwards, and each press shows another page on the way. A digit does not help today: Control with 4 arrives as key 0x34, matches no stepping key and leaves `direction` at 0.

The toolkit's printable key codes cover 0x20 to 0x80, so the main-row digits should arrive as their character codes, and subtracting '1' gives the tab index. For Control with 4 that index is 3, and one call to `select` shows the fourth page and gives it the focus. I handle this before the stepping code because a digit names a page outright and has no direction. `select` already ignores an index outside the tabs, but I still compare the index with `tabs_.size()` first, because the key should count as handled only when such a page exists. With three pages, Control with 7 gives index 6, so the key goes on as it does now.

Two cases need care. Some keyboard layouts type characters with Control and Alt together, so a digit pressed with Alt must not switch pages while someone is typing in a text field. I leave out Shift as well, which keeps those combinations free for the pages. The other case is the digit of the page already shown. Calling `select` there would give the focus to the page again and probably take it away from the control in use, so I take the key but leave the page alone. This also makes key repeat harmless.

The effect a page may notice is that it no longer receives Control with a digit that matches a tab, so it still has to be checked that no page relies on such a shortcut. The keypad digits have separate codes from 0x92 and stay as they are. A test should pin down a direct jump with a single `changed` notification, a digit beyond the last tab, the current page's digit leaving the focus where it is, and the Alt and Shift combinations.

@@ -3,7 +3,8 @@
  * were added. Adding a child appends a tab and hides the page, and select shows a page, hides the
  * previous one and fires changed. The tab rectangles are recomputed from the pages' titles before
  * every hit test and every draw and on each tick, so later title changes are followed. Control
- * with the arrow or Tab keys steps through the pages.
+ * with the arrow or Tab keys steps through the pages, and Control with a digit from 1 to 9 (without
+ * Shift or Alt) shows the page of that number.
  */
 #include "ui/tabview.h"
 
@@ -130,6 +131,18 @@
     if (e.type() == kEventKey && !tabs_.empty()) {
         const int32_t mods = e.keyModifiers();
         if (e.pressed() && (mods & kModControl)) {
+            // A digit counts only without Shift and Alt: some keyboard layouts type characters
+            // with Control and Alt together.
+            if (!(mods & (kModShift | kModAlt)) && e.key() >= '1' && e.key() <= '9') {
+                // Example: Control with 4 gives index 3. A digit past the last tab is not taken.
+                const int32_t index = e.key() - '1';
+                if (index < int32_t(tabs_.size())) {
+                    // The digit of the current page is taken too, but leaves the focus in place.
+                    if (index != current_)
+                        select(index);
+                    return true;
+                }
+            }
             const bool shift = mods & kModShift;
             int direction = 0;
             if (e.key() == kKeyRight || (e.key() == kKeyTab && !shift))
